The entry point tests are meant to fail when the module calls a JNI function that it must not use. Today such a call goes unnoticed if the fake env is reset before the test ends, because the check runs just once, in TearDown. GetUCode is also checked more loosely than its siblings: nothing verifies that it leaves the VM alone, and its codes inside the tables are pinned only by spot cases. Please make a forbidden call fail the test whenever it happens, confirm that the phonic, code and modifier checks see no JNI calls belonging to another lookup, and check GetUCode across the class table.

TearDown compares fake.forbiddenSlot with -1, and the fake sets that field to the first function table slot that the module should not have called. FakeJniEnv::reset() puts the field back to -1 along with the call counters. The check in TearDown therefore covers just the stretch between the last reset and the end of the test. The fixture's helpers probably all start with a reset, since their counter checks need a clean count, so most of what a test does is never examined for forbidden calls.

An example shows the loss. Suppose GetPhonic for class 14 called slot 228 during a spot case. The trap would set forbiddenSlot to 228, the reset for the next case would set it back to -1, and TearDown would compare -1 with -1 and pass. With the check made at each reset, the value 228 is still there when the next reset begins, and the test fails with the same message that TearDown prints now.

The obvious repair is to put an expectation in front of every fake.reset() call, but that repeats one line all over the tests, and the next test that resets without it reopens the gap. Changing FakeJniEnv::reset() itself is no better: that header is shared with the Windows DLL test and does not include gtest. I prefer a small class in this file, CheckedJniEnv, that derives from FakeJniEnv and hides reset() with a version that checks first and then calls the base one. Once the fixture's fake member has that type, each fake.reset() in the fixture's tests gains the check without being touched.

Hiding a non-virtual function needs some care. The base constructor calls its own reset(), which is what I want, because forbiddenSlot has no value before that call and must not be compared. After construction, the tests use the member fake by its own type, so they reach the checking version. The JNIEnv leads back to a FakeJniEnv pointer, which still points at the base part of the same object, so the recording works as before.

TearDown keeps its check, now through expectNoForbiddenCall(), because calls made after the last reset have no later reset to catch them. One consequence is that a failure found by reset() appears one step late: in the spot case loop, the trace may name the case after the guilty one. The message still says what happened, and a late report is far better than none.

The traps cannot see a second kind of stray call, one to a function that the fake does serve but that the lookup in question has no use for. GetPhonic has no reason to touch an int array, and GetLetModifierUCodeArray has no reason to make or delete String references. CheckedJniEnv gets two sums for this, stringCalls() and arrayCalls(), built from the counters that the fake already keeps. The phonic helper expects arrayCalls() to be 0, and the modifier helper expects stringCalls() to be 0.

GetUCode returns a plain jint, so both sums should be 0 for it. It has no helper at present: the spot cases and the sweep call Java_ocr_OCRServer_GetUCode directly and look just at the number. I add a ucode helper to the fixture that resets the fake, asks for the code and expects no calls of either kind. The sweep passes a null receiver today while the spot cases pass a real one, and I do not want to lose either, so the helper asks with both fake receivers and with nullptr and expects the same code each time.

The values need more than that. For ids outside 0 to 169 the sweep expects 0, but for ids inside the tables it says nothing about the code. It now also compares the code with nolt::ucode(cid), which catches a JNI layer that alters the answer on its way out. That comparison cannot catch a wrong lookup, because both sides would be wrong together.

So I also want a test that goes back to the class table. The lookup header says that class 0 answers 1, that the range 104 to 149 answers 0, and that other ids answer either the table's code or 0. The new test copies the codes of kClassRows into a vector indexed by class and holds classes 1 to 169 to those rules. I cannot demand equality for every row, because a row may carry a code that GetUCode deliberately does not give out. Class 110, for instance, has to answer 0 whatever its row says, while a nonzero answer outside that range has to equal the row's code.

A class without a row keeps the vector's initial 0, so a nonzero answer for it fails as well. The new expectations rest on what the headers state about the lookups and about the JNI functions that the module may use, so they should hold for the module as it stands. What still has to be checked is whether the failure paths, which a reset probably follows today, are as clean as the fake's description demands.

@@ -20,10 +20,32 @@
 
 namespace {
 
+/// The fake env, checked before it forgets: its reset clears the record of a
+/// forbidden call, so every reset looks at that record first.
+class CheckedJniEnv : public FakeJniEnv {
+ public:
+  void reset() {
+    expectNoForbiddenCall();
+    FakeJniEnv::reset();
+  }
+
+  void expectNoForbiddenCall() const {
+    EXPECT_EQ(forbiddenSlot, -1) << "the module called a JNI function it must not use";
+  }
+
+  /// Calls since the last reset that make or delete Strings and references.
+  int stringCalls() const {
+    return newStringCalls + newGlobalRefCalls + deleteLocalRefCalls + deleteGlobalRefCalls;
+  }
+
+  /// Calls since the last reset that make or fill int arrays.
+  int arrayCalls() const { return newIntArrayCalls + setRegionCalls; }
+};
+
 class EntryPoints : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(fake.forbiddenSlot, -1) << "the module called a JNI function it must not use";
+    fake.expectNoForbiddenCall();
     EXPECT_EQ(FakeJniEnv::misuseCount(), 0) << "a reference deleted twice, or used once deleted";
   }
 
@@ -32,7 +54,18 @@
     jstring s = Java_ocr_OCRServer_GetPhonic(fake.env(), FakeJniEnv::receiver(receiver), cid);
     EXPECT_NE(s, nullptr);
     EXPECT_LE(fake.newStringCalls, 1);
+    EXPECT_EQ(fake.arrayCalls(), 0) << "a label needs no array";
     return FakeJniEnv::text(s);
+  }
+
+  /// The code of a class: the same for any receiver, and without a JNI call.
+  jint ucode(jint cid) {
+    fake.reset();
+    const jint code = Java_ocr_OCRServer_GetUCode(fake.env(), FakeJniEnv::receiver(0), cid);
+    EXPECT_EQ(Java_ocr_OCRServer_GetUCode(fake.env(), FakeJniEnv::receiver(1), cid), code);
+    EXPECT_EQ(Java_ocr_OCRServer_GetUCode(fake.env(), nullptr, cid), code);
+    EXPECT_EQ(fake.stringCalls() + fake.arrayCalls(), 0) << "a code needs no JNI call";
+    return code;
   }
 
   /// Empties every String slot, as the VM's unload does.
@@ -54,10 +87,11 @@
     EXPECT_EQ(fake.regionStart, 0);
     EXPECT_EQ(fake.regionLength, 10);
     EXPECT_TRUE(fake.canariesIntact());
+    EXPECT_EQ(fake.stringCalls(), 0) << "a code sequence needs no String";
     return {fake.array(), fake.array() + FakeJniEnv::kArrayLength};
   }
 
-  FakeJniEnv fake;
+  CheckedJniEnv fake;
 };
 
 TEST_F(EntryPoints, AnswerEverySpotCase) {
@@ -71,8 +105,7 @@
       EXPECT_EQ(phonic(cid), c.args.at(1));
     } else if (c.lookup == "ucode") {
       ++seen[1];
-      EXPECT_EQ(Java_ocr_OCRServer_GetUCode(fake.env(), FakeJniEnv::receiver(), cid),
-                static_cast<jint>(c.intArg(1)));
+      EXPECT_EQ(ucode(cid), static_cast<jint>(c.intArg(1)));
     } else if (c.lookup == "modifier") {
       ++seen[2];
       std::vector<jint> expected;
@@ -106,6 +139,23 @@
     EXPECT_TRUE(seen[static_cast<std::size_t>(cid)]) << "no label line for class " << cid;
 }
 
+// Class 0 answers 1 and the subscript range 0; any other class answers the
+// code of its row in the class table, or 0.
+TEST_F(EntryPoints, EveryCodeIsTheClassTablesOrZero) {
+  std::vector<jint> table(nolt::kClassCount);
+  for (const nolt::ClassRow& row : nolt::kClassRows)
+    table[static_cast<std::size_t>(row.cid)] = row.code;
+  EXPECT_EQ(ucode(0), 1);
+  for (jint cid = 1; cid < nolt::kClassCount; ++cid) {
+    const jint code = ucode(cid);
+    if (cid >= 104 && cid <= 149) {
+      EXPECT_EQ(code, 0) << "class " << cid << " is in the subscript range";
+    } else if (code != 0) {
+      EXPECT_EQ(code, table[static_cast<std::size_t>(cid)]) << "class " << cid;
+    }
+  }
+}
+
 // One String per class and one for every id outside the tables, made on the
 // first request with one global reference, then handed out again.
 TEST_F(EntryPoints, EachAnswerIsOneStringMadeOnceAndHandedOutAgain) {
@@ -257,7 +307,8 @@
     SCOPED_TRACE("class " + std::to_string(cid));
     const std::string label = phonic(cid, cid & 1);
     EXPECT_LE(label.size(), 5u);
-    const jint code = Java_ocr_OCRServer_GetUCode(fake.env(), nullptr, cid);
+    const jint code = ucode(cid);
+    EXPECT_EQ(code, nolt::ucode(cid));
     if (cid < 0 || cid >= nolt::kClassCount) {
       EXPECT_EQ(label, "");
       EXPECT_EQ(code, 0);
